The transmit audio tests try very few base frequencies. Length, level and ramps are checked only at 1500 Hz, steady tones only at 1000 Hz, and the tone of each symbol only at 1200 Hz. An error that appears near the edges of the audio band, or a base frequency rounded to the FT8 tone grid, could pass unnoticed. Please extend these three checks to a low and a high base as well, for both FT8 and FT4, and verify that a base off the grid is honoured to the hertz. The existing checks should stay as strict as they are.

The base frequency is a parameter of both render_tones_gfsk and gfsk_synthesize, but these tests treat it almost as a constant. LengthLevelAndRamps calls Render without a frequency and so takes the default of 1500. SteadyToneSitsOneSymbolRateAbove passes a literal 1000, and EverySymbolSoundsItsToneInItsOwnPeriod passes 1200 and repeats that number when it computes the frequencies to measure. Each test therefore checks its own property at a single point of the band.

The header of the synthesizer promises tone 0 at freq Hz and takes freq as an integer, so any whole number of hertz is a fair request. A user who picks a transmit offset near the bottom or the top of the audio passband relies on the same level, ramps and spacing as in the middle. None of those properties should depend on the base, and that independence is what the tests currently leave unchecked.

There is a second gap, which concerns the values themselves. The FT8 tone spacing is 6.25 Hz, and 1000, 1200 and 1500 are all exact multiples of it: 160, 192 and 240 times. A synthesizer that rounded the base to the nearest tone position would still produce the right FT8 audio for all three. Adding more round numbers such as 300 or 2900 does not help here, because these are also multiples of 6.25, so this gap needs a test of its own with deliberately awkward values.

For the three existing tests I make the base a field of each Case table and keep the present rows with their present frequencies. No current combination is lost, and the new rows repeat all of them except protocol 7 at 300 and 2900 Hz. An outer loop over a shared list of bases would do the same work, but it would indent every body one level deeper and hide which base belongs to which protocol. The tables are already how this code expresses variation, so one more column reads naturally.

Once LengthLevelAndRamps passes its base explicitly, the default argument of Render serves no purpose. I make the parameter mandatory, so that a future test has to state its frequency instead of silently inheriting 1500. Render lives in an unnamed namespace, so nothing outside this translation unit can depend on the default.

I choose 300 and 2900 because they lie near the two ends of a usual voice passband while leaving room for the tones. The highest FT8 tone on a base of 2900 is 2943.75 Hz and the highest FT4 tone is 2962.5 Hz, both far below the 6000 Hz Nyquist limit. At the low end, the steady test also measures one spacing below tone 0, which for FT4 is about 279 Hz and still clearly positive.

The steady-tone limits are tight, kPeak * 0.001 or about 29 counts, so I have to be sure that they hold at the new bases. A real sine also has a component at the negative frequency, and it contributes to the sum in Amplitude at twice the measured frequency. The window is 8 s for FT8 and 2.4 s for FT4. Twice 300 Hz gives 4800 and 1440 cycles over those windows, and twice 2900 Hz gives 46400 and 13920. Each tone spacing contributes a whole number of cycles as well, so the unwanted term cancels and the same limits remain valid.

The per-symbol test works on a much shorter window of half a symbol, where that cancellation is not always exact. It picks the strongest tone and does not compare against a threshold, however. At 300 Hz the leftover for FT4 is at most roughly two percent of the amplitude, while an adjacent tone half a cycle away reads about 64 percent of the full value. The ranking therefore keeps a wide margin, and the comment about the base has to refer to the case field, since the literal 1200 goes away.

For exactness to the hertz I use gfsk_synthesize with tone 0 throughout and bases of 301, 1234 and 2897. The window is 48000 samples, which is 4 s, so any whole frequency completes whole cycles in it and a component 1 Hz away differs by exactly four cycles and sums to nearly nothing. It starts at sample 6000 and ends at 54000. That is beyond the first three FT8 symbols and before the last eleven FT4 symbols, so one window serves both signal lengths without touching the ramps.

Two example bases show the difference. Suppose the base were rounded to the FT8 grid. With today's 1000 the rounding changes nothing, and the steady test reads about 29490 at tone 0 and passes. With 1234 the sound would move to 1231.25 Hz, which is 2.75 Hz or eleven cycles away over 4 s, so the measurement at 1234 would fall to nearly zero where about 29490 is expected. With 301 the sound would move to 300, and the check 1 Hz below would fail too.

If the steady synthesis ignored freq and always used 1000, the steady test would also pass as it stands. With the row for 300 it expects tone 0 at 300 Hz, finds almost nothing there and fails. The failure message has to make that readable, so the traces in the table-driven tests name the base next to the protocol or the symbol size.

I leave refusal of a zero or negative frequency alone, because this work is about which valid bases are rendered correctly. The peak check keeps its slack of five counts at the new bases: a transmission there has many hundreds of crests at varied phases, so some sample should land close enough to one. The extra rows cost more sums in Amplitude, three times as many in the steady and per-symbol tests, which I consider acceptable for signals of this length.

@@ -33,7 +33,7 @@
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void; callers must check
 // the size before indexing the result.
-std::vector<int16_t> Render(const char *text, int protocol, int freq = 1500)
+std::vector<int16_t> Render(const char *text, int protocol, int freq)
 {
     payload77 p{};
     EXPECT_EQ(ftx_message_encode(&p, nullptr, text), 0);
@@ -52,13 +52,20 @@
 TEST(Waveform, LengthLevelAndRamps)
 {
     // The lengths are 79 symbols of 1920 samples and 105 of 576; the ramps are an eighth of a
-    // symbol. Protocol 7 must give the same length and ramp as 1.
-    struct Case {
-        int protocol, samples, ramp;
-    } cases[] = {{1, 151680, 240}, {7, 151680, 240}, {0, 60480, 72}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.protocol);
-        const auto s = Render("CQ EA1ABC IN73", c.protocol);
+    // symbol. Protocol 7 must give the same length and ramp as 1. None of this may depend on the
+    // base frequency, so a low and a high base repeat what is checked at 1500 Hz.
+    struct Case {
+        int protocol, freq, samples, ramp;
+    } cases[] = {{1, 1500, 151680, 240},
+                 {7, 1500, 151680, 240},
+                 {0, 1500, 60480, 72},
+                 {1, 300, 151680, 240},
+                 {0, 300, 60480, 72},
+                 {1, 2900, 151680, 240},
+                 {0, 2900, 60480, 72}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " base " << c.freq);
+        const auto s = Render("CQ EA1ABC IN73", c.protocol, c.freq);
         ASSERT_EQ(static_cast<int>(s.size()), c.samples);
         EXPECT_EQ(s.front(), 0);
         EXPECT_EQ(s.back(), 0);
@@ -99,28 +106,58 @@
 TEST(Waveform, SteadyToneSitsOneSymbolRateAbove)
 {
     struct Case {
-        int num_symbols, sps, tones;
+        int freq, num_symbols, sps, tones;
         double k, spacing;
-    } cases[] = {{FT8_NUM_SYMBOLS, 1920, 8, FT8_GFSK_K, 6.25},
-                 {FT4_NUM_SYMBOLS, 576, 4, FT4_GFSK_K, 12000.0 / 576}};
+    } cases[] = {{1000, FT8_NUM_SYMBOLS, 1920, 8, FT8_GFSK_K, 6.25},
+                 {1000, FT4_NUM_SYMBOLS, 576, 4, FT4_GFSK_K, 12000.0 / 576},
+                 {300, FT8_NUM_SYMBOLS, 1920, 8, FT8_GFSK_K, 6.25},
+                 {300, FT4_NUM_SYMBOLS, 576, 4, FT4_GFSK_K, 12000.0 / 576},
+                 {2900, FT8_NUM_SYMBOLS, 1920, 8, FT8_GFSK_K, 6.25},
+                 {2900, FT4_NUM_SYMBOLS, 576, 4, FT4_GFSK_K, 12000.0 / 576}};
     for (const Case &c : cases) {
         for (int v = 0; v < c.tones; ++v) {
-            SCOPED_TRACE(testing::Message() << "sps " << c.sps << " tone " << v);
+            SCOPED_TRACE(testing::Message() << "base " << c.freq << " sps " << c.sps << " tone " << v);
             // One tone throughout leaves no frequency transitions, so the whole window should hold
             // a single steady sine.
             std::vector<uint8_t> tones(c.num_symbols, static_cast<uint8_t>(v));
             std::vector<int16_t> out(c.num_symbols * c.sps);
-            ASSERT_EQ(gfsk_synthesize(tones.data(), c.num_symbols, c.sps, c.k, 1000, out.data(),
+            ASSERT_EQ(gfsk_synthesize(tones.data(), c.num_symbols, c.sps, c.k, c.freq, out.data(),
                                       static_cast<int32_t>(out.size())),
                       c.num_symbols * c.sps);
             // Away from the ramps: symbols 10 to 60.
             const int first = 10 * c.sps, n = 50 * c.sps;
             // Fifty symbols hold exactly 50 cycles of the tone spacing (8 s at 6.25 Hz), so a
             // neighbouring tone sums to nearly nothing and the limits below can be tight.
-            const double f = 1000 + c.spacing * v;
+            const double f = c.freq + c.spacing * v;
             EXPECT_NEAR(Amplitude(out, first, n, f), kPeak, kPeak * 0.001);
             EXPECT_LT(Amplitude(out, first, n, f - c.spacing), kPeak * 0.001);
             EXPECT_LT(Amplitude(out, first, n, f + c.spacing), kPeak * 0.001);
+        }
+    }
+}
+
+// The bases of the other tests are multiples of 6.25 Hz, where a base rounded to the FT8 tone grid
+// would go unnoticed; these are not.
+TEST(Waveform, BaseFrequencyIsExactToTheHertz)
+{
+    struct Case {
+        int num_symbols, sps;
+        double k;
+    } cases[] = {{FT8_NUM_SYMBOLS, 1920, FT8_GFSK_K}, {FT4_NUM_SYMBOLS, 576, FT4_GFSK_K}};
+    // Four seconds hold whole cycles of any whole frequency, so a tone 1 Hz away sums to nearly
+    // nothing. The window stays clear of the ramps of both signals (the shorter has 60480 samples).
+    const int first = 6000, n = 48000;
+    for (const Case &c : cases) {
+        for (const int freq : {301, 1234, 2897}) {
+            SCOPED_TRACE(testing::Message() << "base " << freq << " sps " << c.sps);
+            const std::vector<uint8_t> tones(c.num_symbols); // tone 0 throughout
+            std::vector<int16_t> out(c.num_symbols * c.sps);
+            ASSERT_EQ(gfsk_synthesize(tones.data(), c.num_symbols, c.sps, c.k, freq, out.data(),
+                                      static_cast<int32_t>(out.size())),
+                      c.num_symbols * c.sps);
+            EXPECT_NEAR(Amplitude(out, first, n, freq), kPeak, kPeak * 0.001);
+            EXPECT_LT(Amplitude(out, first, n, freq - 1), kPeak * 0.001);
+            EXPECT_LT(Amplitude(out, first, n, freq + 1), kPeak * 0.001);
         }
     }
 }
@@ -144,10 +181,12 @@
     // Strongest of the tone frequencies over the middle half of each symbol
     // period, counted from the first sample.
     struct Case {
-        int protocol, num_symbols, sps, tones;
-    } cases[] = {{1, FT8_NUM_SYMBOLS, 1920, 8}, {0, FT4_NUM_SYMBOLS, 576, 4}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.protocol);
+        int protocol, freq, num_symbols, sps, tones;
+    } cases[] = {{1, 1200, FT8_NUM_SYMBOLS, 1920, 8}, {0, 1200, FT4_NUM_SYMBOLS, 576, 4},
+                 {1, 300, FT8_NUM_SYMBOLS, 1920, 8},  {0, 300, FT4_NUM_SYMBOLS, 576, 4},
+                 {1, 2900, FT8_NUM_SYMBOLS, 1920, 8}, {0, 2900, FT4_NUM_SYMBOLS, 576, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " base " << c.freq);
         payload77 p{};
         ASSERT_EQ(ftx_message_encode(&p, nullptr, "K1ABC EA1ABC R-08"), 0);
         std::vector<uint8_t> tones(c.num_symbols);
@@ -155,7 +194,7 @@
             ft8_encode(p.payload, tones.data());
         else
             ft4_encode(p.payload, tones.data());
-        const auto audio = Render("K1ABC EA1ABC R-08", c.protocol, 1200);
+        const auto audio = Render("K1ABC EA1ABC R-08", c.protocol, c.freq);
         const double spacing = 12000.0 / c.sps;
         for (int s = 0; s < c.num_symbols; ++s) {
             // Stays -1 if the symbol is silent, which matches no tone number.
@@ -165,8 +204,8 @@
                 // Skips a quarter symbol at each end, where the pulses of neighbouring symbols
                 // bend the frequency. Adjacent tones differ by only half a cycle over this window
                 // and leak into each other, so the strongest is picked instead of testing against
-                // a threshold. The 1200 must equal the base frequency given to Render.
-                const double a = Amplitude(audio, s * c.sps + c.sps / 4, c.sps / 2, 1200 + spacing * t);
+                // a threshold. The tones count up from c.freq, the base frequency given to Render.
+                const double a = Amplitude(audio, s * c.sps + c.sps / 4, c.sps / 2, c.freq + spacing * t);
                 if (a > best_amp) {
                     best_amp = a;
                     best = t;
